The label check tests compare the message on the screen and whether the label came out, but they ignore the rest of the outcome that the job reports. A job could refuse a label with the right message and still report an empty or wrong `motivo`, or register a production lot that the request never asked for, and these tests would stay green. I want the tests to confirm that a refused label reports the message it showed as its reason, that an accepted one reports no reason, and that no run here registers a lot.

Callers of a label job learn its result through `ResultadoEtiqueta`, which carries `impressa`, `motivo` and `idLoteEntrada`. Its declaration documents `motivo` as the last message the job showed for the label, and `idLoteEntrada` as the lot registered for the label, null when there is none. In the table-driven test, the refusal branch compares the text, font size and sound of `mensagens[0]`. The return-label case at the end of the generic-order test compares the text and the size 35 of the first message. Neither place looks at `motivo`, so the reported reason can drift from the screen unnoticed.

Two kinds of expectation are missing, and they belong in different places. Some facts hold for every request these tests build, whatever the checks decide: one outcome arrives, a reason is present exactly when the label is refused, and no lot is registered. The exact wording of the reason depends on the case, so it belongs beside the existing message comparison, where the expected text is already known.

For the common facts I give `ValidaEtiquetaTest` its own `Roda`, which calls `EtiquetaFixture::Roda` and then inspects the result. The tests already call `Roda` by that name, so existing runs pick up the checks without changes at the call sites, and a case added later gets them too. The alternative is an explicit helper call after each run, but that is easy to forget. Changing the shared fixture would be wrong, because other label tests probably do register lots. The fixture's `Roda` is not virtual, so this is plain name hiding and affects only this class.

The outcome checks sit in a separate void function, `ConfereResultado`, because GoogleTest's `ASSERT_EQ` can only be used in a function that returns void. The size assertion has to be fatal, since `resultados.front()` on an empty vector is undefined behaviour. Comparing `motivo.empty()` with `impressa` covers both directions in one expectation: a printed label must have no reason, and a refused label must have one. When it fails, it prints the reason.

For lots I check the reported outcome and the database. `idLoteEntrada` is tested with `isEmptyOrNull`, because a `Variant` distinguishes a value never assigned from a database null, and both mean that no lot was registered. That field alone would miss a row inserted but not reported, so `Roda` also counts `VORTA_PCP.LOTE_ENTRADA` before and after the job. I compare the two counts instead of fixing a number, because this class keeps the demo's lots and their quantity is the demo data's business. The requests leave `geraLoteEntrada` at its default of false, so the count should not move.

Take a refused case from the table whose job shows the expected message with the right size and sound but reports `motivo` as an empty string. The present expectations on `mensagens[0]` all pass. With the new checks, `motivo.empty()` is true while `impressa` is false, so `ConfereResultado` fails, and the comparison of `motivo` with `esperada` fails as well. If `motivo` instead held some other non-empty text, only the second comparison would catch it, which is why the table needs its own line.

The return label needs slightly different handling. The test there pins the first message, "Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!", but only requires that the message list is not empty. Since `motivo` is defined as the last message, I compare it with `Mensagens().back().texto`. If that job shows a single message, the reason is the pinned text; if it shows more, the comparison still follows the documented contract. The `ASSERT_FALSE` just above makes `back()` safe.

In the loop, I store the expected text in `esperada` so that the screen and the reason are compared with the same string. The expectations on text, size and sound stay as strict as they are. The opening comment of the file describes what the tests cover, so it should mention the reported outcome too. Nothing in production code has to change, because the new expectations restate what the outcome type already promises.

@@ -1,5 +1,5 @@
 // The production checks of a label on the demo's production data: each check seen passing and failing, with
-// its message and font size, and the one write the checks make.
+// its message, font size and reported outcome, and the one write the checks make.
 
 #include "EtiquetaFixture.h"
 #include "common/ServerLookups.h"
@@ -42,6 +42,31 @@
         etiqueta.dataValidade = core::TDateTime(agora.value + 90);
         return etiqueta;
     }
+
+    // Runs the label as the fixture does, then checks what holds for every request built here,
+    // whatever its checks decide: the outcome is consistent and no production lot is registered.
+    std::shared_ptr<TelaGravada> Roda(const TEtiqueta& etiqueta) {
+        const std::string lotesAntes = ContaLotes();
+        const auto tela = EtiquetaFixture::Roda(etiqueta);
+        ConfereResultado(*tela);
+        // Counted in the database too, so a lot the outcome does not mention is also seen.
+        EXPECT_EQ(ContaLotes(), lotesAntes) << "the label registered a lot it did not ask for";
+        return tela;
+    }
+
+private:
+    // The number of production lots; the demo's own are among them, so only a change matters.
+    std::string ContaLotes() { return Valor("SELECT COUNT(*) FROM VORTA_PCP.LOTE_ENTRADA"); }
+
+    // One outcome, with a reason exactly when the label is refused, and without a lot.
+    static void ConfereResultado(const TelaGravada& tela) {
+        const auto resultados = tela.Resultados();
+        ASSERT_EQ(resultados.size(), 1u);
+        const labels::ResultadoEtiqueta& resultado = resultados.front();
+        EXPECT_EQ(resultado.motivo.empty(), resultado.impressa) << "reason: " << resultado.motivo;
+        // Never assigned and NULL both mean that no lot was registered.
+        EXPECT_TRUE(resultado.idLoteEntrada.isEmptyOrNull());
+    }
 };
 
 // One check case: ajusta changes the valid request, mensagem builds the expected text from today's
@@ -342,7 +367,10 @@
         EXPECT_FALSE(tela->Resultados()[0].impressa);
         ASSERT_EQ(mensagens.size(), 1u);
         // A failing case shows exactly one message, at its font size and with sound.
-        EXPECT_EQ(mensagens[0].texto, caso.mensagem(hoje));
+        const std::string esperada = caso.mensagem(hoje);
+        EXPECT_EQ(mensagens[0].texto, esperada);
+        // The caller is given the same text as the reason of the refusal.
+        EXPECT_EQ(tela->Resultados()[0].motivo, esperada);
         EXPECT_EQ(mensagens[0].tamanho, caso.tamanho);
         EXPECT_TRUE(mensagens[0].som);
     }
@@ -390,6 +418,8 @@
     EXPECT_EQ(tela->Mensagens()[0].texto,
               "Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!");
     EXPECT_EQ(tela->Mensagens()[0].tamanho, 35);
+    // The reason reported is the last message shown for the label.
+    EXPECT_EQ(tela->Resultados().at(0).motivo, tela->Mensagens().back().texto);
     EXPECT_EQ(situacao(), "C");
 }
 
